When the engine cannot read a table file because another connection or program has it locked, because the statement was interrupted, or because memory ran out, the check still says the table file "is damaged" and drops the engine's result code. That is false and alarming: the file is sound, and a second try may well succeed. Such failures should reach the caller as ordinary engine failures, with the engine's own text and code. A file that really is unusable, such as one that is not a database, must keep today's message.

`checkTableFile` has one way of refusing a file: whatever `problem` returns is placed into "The table file "%1" is damaged: %2." and thrown as a `DbError`. `problem` returns its own findings about the file, but it also returns the engine's text when one of its two queries fails. Both kinds of answer have the same type, so by the time the message is built, nothing can tell a finding about the file from a failure that has nothing to do with its contents.

The cause is in `eachRow`. It compares the result of `sqlite3_prepare_v2` with `SQLITE_OK` and the last result of `sqlite3_step` with `SQLITE_DONE`, and on a mismatch it keeps only the string from `sqlite3_errmsg`. The result code is discarded at that point. The code is what separates `SQLITE_NOTADB`, which is a statement about the file, from `SQLITE_BUSY`, which is a statement about who is using the file right now.

This can happen in ordinary use. Table files are written by the program itself when it copies tables out, and another program may hold one open for writing. Attaching the file beforehand does not rule out a lock, because outside a transaction each query takes its own read lock. Interruption is a normal event too: a `WorkLimit` on the connection makes the running statement fail with "interrupted", and the check's queries probably count towards that limit like any others.

Take `C:\data\Lists.db`, a sound file that another program keeps locked until the busy timeout runs out. Today the query fails with `SQLITE_BUSY`, which is 5, and the user reads: The table file "C:\data\Lists.db" is damaged: database is locked. The `DbError` has code 0, because `checkTableFile` passes none. With the new code the exception's message is simply "database is locked" and its code is 5, which agrees with the description of `DbError` as an engine failure whose message is the engine's own text.

Now take a file of the same name that is plain text renamed to `.db`, and suppose the failure surfaces when its `sqlite_master` is read. The engine answers `SQLITE_NOTADB`, 26, with "file is not a database". That is a real fault of the file, so the sentence stays as it is today: The table file "C:\data\Lists.db" is damaged: file is not a database. The code also stays 0 there, since I do not touch that throw.

So `eachRow` has to return the code together with the text, and a small struct, `EngineFailure`, does that. The decision itself goes into one helper, `damageShownBy`, which both failure branches of `problem` call. It throws a `DbError` for a failure of the moment and returns the text for anything else. `problem` can then keep its return type, and none of its own findings need to change.

I considered throwing straight from `eachRow`, which would need fewer lines. I prefer to leave that function as a plain runner that finalizes its statement and reports what happened, and to let the code that knows about damage judge the result. It also means that no exception of mine can leave while a statement is still open, because `sqlite3_finalize` has run before `eachRow` returns. Matching on the engine's message would be the other shortcut, but wording is a poor key when a numeric code exists.

The codes I treat as passing are `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_INTERRUPT` and `SQLITE_NOMEM`. None of them says anything about the contents of the file. I leave `SQLITE_IOERR` with the damaged message on purpose, because a read error can well come from a bad medium, and there the present warning is useful. A connection may have extended result codes switched on, in which case a busy file can be reported as, for example, 261 instead of 5. Masking with `0xff` gives the primary code in both cases, while the exception carries the code as the engine gave it.

Memory running out has a second path that is easy to miss. The result of `sqlite3_bind_text` is ignored today, and a parameter whose binding failed stays NULL. The query then runs with the wrong argument and may finish with `SQLITE_DONE`, so the failure disappears altogether. If out of memory is to be reported for what it is, binding has to count as well. I let `rc` run through prepare, bind and step, stop binding at the first failure, and step only when every argument is bound.

The order of calls matters in that function. `sqlite3_errmsg` describes the latest call on the connection, so the text must be read before `sqlite3_finalize`, as it is now. A failed bind leaves `rc` at its error code, which is not `SQLITE_DONE`, so the existing test after the loop picks it up without a branch of its own. A query without arguments goes through the loop zero times with `rc` still `SQLITE_OK` and is stepped as before.

For callers, the exception type does not change, so any cleanup they do when the check throws a `DbError` still applies. What they notice is the message and the code in the passing cases. It still has to be checked whether anything in the program recognises these situations by the word "damaged"; I doubt it, since "database is locked" is the text that other statements already give for the same situation.

A test should attach a sound table file, take an exclusive lock on it from a second connection, set a short busy timeout and expect a `DbError` whose message is "database is locked", does not contain "damaged", and whose code has `SQLITE_BUSY` as its low byte. Once the lock is released, the same check should pass. Beside it, a file that is not a database should still produce the full damaged sentence with the path in it. An interrupted check is worth a case of its own if a small `WorkLimit` can trigger it reliably.

@@ -21,33 +21,72 @@
                              sqlite3_column_bytes(s, c));
 }
 
+// A query the engine could not finish: its result code and its text.
+struct EngineFailure
+{
+    int code;
+    QString text;
+};
+
 // Runs a query on the attached file, handing each row to fn; the engine's
-// text when it fails.
+// code and text when it fails.
 template <typename Fn>
-std::optional<QString> eachRow(sqlite3* db, const QString& sql, const QStringList& args, Fn fn)
+std::optional<EngineFailure> eachRow(sqlite3* db, const QString& sql, const QStringList& args, Fn fn)
 {
     sqlite3_stmt* s = nullptr;
     const QByteArray text = sql.toUtf8();
-    // A failed prepare returns the engine's message before fn is ever called.
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &s, nullptr) != SQLITE_OK)
-        return QString::fromUtf8(sqlite3_errmsg(db));
-    for (int i = 0; i < args.size(); ++i) {
+    int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &s, nullptr);
+    // A failed prepare returns the engine's code and message before fn is ever called.
+    if (rc != SQLITE_OK)
+        return EngineFailure{rc, QString::fromUtf8(sqlite3_errmsg(db))};
+    for (int i = 0; rc == SQLITE_OK && i < args.size(); ++i) {
         const QByteArray a = args.at(i).toUtf8();
         // Arguments bind as text to ?1, ?2 and so on, in order. SQLITE_TRANSIENT makes SQLite copy
         // each one, which is needed because a is destroyed at the end of the iteration.
-        sqlite3_bind_text(s, i + 1, a.constData(), int(a.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text(s, i + 1, a.constData(), int(a.size()), SQLITE_TRANSIENT);
     }
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
-        fn(s);
-    std::optional<QString> error;
-    // Any stop other than SQLITE_DONE is reported, but rows already handed to fn stay handled.
+    // An argument that failed to bind would be NULL in the query, so the query is not run then.
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+            fn(s);
+    }
+    std::optional<EngineFailure> error;
+    // Any stop other than SQLITE_DONE is reported, a failed bind included, but rows already handed
+    // to fn stay handled.
     if (rc != SQLITE_DONE)
-        error = QString::fromUtf8(sqlite3_errmsg(db));
+        error = EngineFailure{rc, QString::fromUtf8(sqlite3_errmsg(db))};
     sqlite3_finalize(s);
     return error;
 }
 
+// Whether the engine stopped for a reason of the moment, which says nothing
+// about the file: another connection or program holds it, the statement was
+// interrupted, or memory ran out.
+bool isPassing(int code)
+{
+    // The low byte is the primary code, also when the connection reports extended ones.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_INTERRUPT:
+    case SQLITE_NOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The damage a failed query shows, in the engine's text. A failure of the
+// moment is no damage and is thrown with the engine's text and code.
+QString damageShownBy(const EngineFailure& failure)
+{
+    if (isPassing(failure.code))
+        throw DbError(failure.text, failure.code);
+    return failure.text;
+}
+
+// What is wrong with the file, or nothing when it is sound. Throws DbError
+// when the engine could not look, see damageShownBy.
 std::optional<QString> problem(sqlite3* db, const QString& alias, const QString& table)
 {
     // The table itself first, then whatever else the file would bring.
@@ -71,9 +110,10 @@
                 trigger = name;
             }
         });
-    // A file that is not a database fails here, when its sqlite_master is read.
+    // A file that is not a database fails here, when its sqlite_master is read; one that is
+    // merely locked leaves with the engine's own error instead.
     if (failed)
-        return failed;
+        return damageShownBy(*failed);
     if (kind == QLatin1String("view"))
         return QStringLiteral("%1 is a view, not a table").arg(table);
     if (kind != QLatin1String("table"))
@@ -94,7 +134,7 @@
             computed = computed || sqlite3_column_int(s, 1) != 0;
         });
     if (unreadable)
-        return unreadable;
+        return damageShownBy(*unreadable);
     if (computed)
         return QStringLiteral("%1 has computed columns").arg(table);
     // Only catalogue tables are checked for their columns. Count and order must match exactly,
@@ -134,6 +174,9 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
+// Only what problem() returns is called damage. A locked file, an interrupted
+// statement or a lack of memory passes through as the DbError problem() throws,
+// so the caller can tell that the same file may be readable later.
 void checkTableFile(sqlite3* db, const QString& alias, const QString& path, const QString& table)
 {
     if (const auto why = problem(db, alias, table))
